The opening blue gradient is checked too thinly away from the 1024x768 screen. The 4K case looks at three points and the solidity of the bands, the uniform-frames case judges the first frame by hue alone, and the erase case compares one pixel. A band of the wrong blue could slip through all three. Please have these cases compare the whole gradient, and add cases for other common screen sizes and for the heights where the step between bands shrinks. A failure should say which band and pixel is wrong and what colour was expected.

The first picture the saver paints is a blue gradient in bands of 8 lines, black at the top. The tests touching it outside the 1024x768 case each look at a small part. On 3840x2160 the checks are one pixel at the top, one in band 135, one on the last line, and a call to bands_are_solid. That function, by its name, is concerned with each band being one colour, not with which colour it is, so most bands there can have any blue at all.

A concrete case shows the gap. On the 2160-line screen, band 200 should have blue 200 * 255 / 270, which is 188, or 0000bc. Suppose the painter gives that band a solid 0000b0 instead. The three sampled pixels lie in bands 0, 135 and 269, the band is still solid, and the test passes. With a comparison of the whole screen, the same picture fails with "band 200 at (0, 1600) is 0000b0, not 0000bc".

The other two cases have the same weakness. The uniform-frames test says in its message that the first frame is the blue gradient, but what it asserts is that the frame is uniform and its top hue is 0, so the intensities go unexamined. The erase test reads pixel (0, 40) before and after InvalidateRect and UpdateWindow. If an erase blanks lines 0 to 39 and leaves line 40 alone, the test still passes.

What I need is one statement of the gradient that works for any of these heights. A screen has height / 8 + 1 bands, so the number of the last band is height / 8, and that is also the divisor in the 255 / (n - 1) step that the 4K comment describes. Where the step is at least 1, band i has blue i * step. Where the step is 0, the values the 4K test already asserts, 127 for band 135 and 269 * 255 / 270 for band 269, fit band * 255 / last with the fraction dropped. I put exactly that in gradient_color.

On top of it, is_blue_gradient compares every pixel with its band's colour. I return a testing::AssertionResult rather than a bool, because a bare false over eight million pixels says nothing useful. Its message names the first band and pixel that differ and both colours. I format it with snprintf, since each << on an AssertionResult formats its value separately and a std::hex would not carry over to the next one. The function stops at the first difference, so a broken picture gives one line of output and not thousands.

On the 4K screen this comparison replaces the bands_are_solid call without loosening anything: if each pixel in a band equals one expected colour, the band is solid. The three literal pixel checks stay. They are worth keeping because they do not go through gradient_color, so a mistake in the helper's arithmetic cannot hide behind itself.

For the same reason, each row of the new table carries the blue of the lowest line as a plain number. At 640x480 the step is 255 / 60, which is 4, and the lowest visible band is 59, so the number is 236. At 800x600 the step is 3 and band 74 gives 222. At 1920x1080 the step is 1 and the bottom is 134, while the portrait 1080x1920 ends at 239. These values can be worked out by hand and compared with the picture directly.

The interesting heights are where the integer step changes. At 1023 lines the divisor is 127 and the step is 2, so the last band shows 254. One line more makes the divisor 128 and the step 1, and the bottom falls to 127. At 2047 lines the divisor is 255, the step is 1, and the lowest band is full blue at 255. At 2048 lines the whole step becomes 0, the share of 255 takes over, and band 255 gets 255 * 255 / 256, which is 254. Testing both sides of each boundary pins the switch far better than 2160 alone. Those rows are 8 pixels wide, because only the height matters to them.

There is one detail in the geometry to get right. When 8 divides the height, the last band lies wholly below the screen, as the 4K test notes, so the lowest visible band is one short of the last. At 1023 and 2047 lines the last band does show, seven lines high. Walking over screen lines and taking y / 8 as the band handles both without a special case. A height below 8 would make the divisor 0, but none of these cases uses one.

Each table row has to run in a process of its own, because the program keeps its state in process-wide variables and can run once per process. So the rows go through expect_in_child, and since the check is made of gtest assertions it answers !testing::Test::HasFailure(), which is what that helper asks for. Each row also asserts that the scripted check really ran, so a program that exits early cannot pass by skipping it. The moment is 1101 ms, just as in the 4K case.

In the uniform-frames test I compare the gradient in the present callback while frames is still empty, which is the first frame after the blank screen. There the height is 203, the step is 10, and band 13, for example, must be 130. Later frames may have other hues, so the comparison must not reach them. In the erase test the comparison comes after UpdateWindow: with 48 lines the step is 42, and a blanked second band would be reported as 000000, not 00002a.

Cost is not a concern. The largest screen needs about eight million array reads, once, and the other screens are smaller. I leave the 1024x768 test as it is, because it serves as an anchor independent of the new helper. The comment at the head of the file gets a few words, since the gradient is now checked on screens of many heights.

@@ -1,5 +1,6 @@
-// The saver's picture over time: the black start, the first blue gradient, the cadence at
-// each speed, the tick counter's wrap, the frame counter's return and the uniform frames.
+// The saver's picture over time: the black start, the first blue gradient on screens of many
+// heights, the cadence at each speed, the tick counter's wrap, the frame counter's return and
+// the uniform frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
     return true;
 }
 
+// The first frame's colour in this band. A screen has n = height / 8 + 1 bands, each bluer
+// than the one above by a step of 255 / (n - 1); where that step is 0, a band gets its
+// share of 255 instead.
+uint32_t gradient_color(int band, int height) {
+    int last = height / 8;  // the last band's number, n - 1
+    int step = 255 / last;
+    return xrgb(0, 0, step > 0 ? band * step : band * 255 / last);
+}
+
+// Success when the whole screen is the blue gradient; a failure names the first pixel that
+// differs.
+testing::AssertionResult is_blue_gradient(const Scenario& s, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t expected = gradient_color(y / 8, height);
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = s.pixel(x, y);
+            if (p == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "band %d at (%d, %d) is %06x, not %06x", y / 8, x, y, p, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Painting, BlackUntilTheEleventhTickThenTheBlueGradient) {
     Scenario s({1024, 768});
     bool checked_black = false, checked_bands = false;
@@ -72,12 +98,42 @@
         EXPECT_EQ(s.pixel(3839, 8 * 135), xrgb(0, 0, 127));
         // The last of the 271 bands lies wholly below the screen; the one above it shows.
         EXPECT_EQ(s.pixel(0, 2159), xrgb(0, 0, 269 * 255 / 270));
-        EXPECT_TRUE(bands_are_solid(s, 3840, 2160));
+        EXPECT_TRUE(is_blue_gradient(s, 3840, 2160));
         checked = true;
     });
     s.script().key(VK_SPACE);
     EXPECT_EQ(s.run(), 0);
     EXPECT_TRUE(checked);
+}
+
+// The step between bands falls from 2 to 1 at 1024 lines and from 1 to 0 at 2048.
+TEST(Painting, TheBlueGradientAtOtherScreenHeights) {
+    struct Row {
+        int width;
+        int height;
+        int bottom;  // the blue of the lowest line on the screen
+    };
+    const Row rows[] = {
+        {640, 480, 236}, {800, 600, 222}, {1920, 1080, 134}, {1080, 1920, 239},
+        // Either side of each change of the step.
+        {8, 1023, 254}, {8, 1024, 127}, {8, 2047, 255}, {8, 2048, 254},
+    };
+    for (const Row& row : rows) {
+        std::string what = std::to_string(row.width) + "x" + std::to_string(row.height);
+        test::expect_in_child(what, [&] {
+            Scenario s({row.width, row.height});
+            bool checked = false;
+            s.script().at(1101).call([&] {
+                EXPECT_EQ(s.pixel(0, row.height - 1), xrgb(0, 0, row.bottom)) << what;
+                EXPECT_TRUE(is_blue_gradient(s, row.width, row.height)) << what;
+                checked = true;
+            });
+            s.script().key(VK_SPACE);
+            EXPECT_EQ(s.run(), 0) << what;
+            EXPECT_TRUE(checked) << what;
+            return !testing::Test::HasFailure();
+        });
+    }
 }
 
 TEST(Painting, OneFrameEveryElevenTicksAtEachSpeed) {
@@ -156,6 +212,9 @@
     s.display().on_present([&] {
         if (s.display().now() == 0) return;  // the blank screen
         solid = solid && bands_are_solid(s, width, height);
+        if (frames.empty()) {
+            EXPECT_TRUE(is_blue_gradient(s, width, height)) << "in the first frame";
+        }
         std::optional<int> first;
         bool same = true;
         int bottom = -1;
@@ -212,6 +271,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         EXPECT_EQ(s.pixel(0, 40), before);
+        EXPECT_TRUE(is_blue_gradient(s, 64, 48)) << "after the erase request";
         checked = true;
     });
     s.script().wait(10).key(VK_SPACE);
